A kind's row dropped from the notice word table, or a word repeated in it, compiles without complaint today. The mistake surfaces later as stored notices that cannot be read back as what they were. The build should reject such a table, because saved messages depend on these words.

`noticeKindWord` walks `kWords` and returns the word of the first row whose kind matches. When no row matches, it returns an empty string, and the comment there says that decode matches this to nothing. If a row is lost, a notice of that kind is therefore written but never recognised again. A repeated word is no better. If the `removedBy` row said "added_by", both kinds would be stored under one word, and decode would probably take whichever row comes first. Nothing around the table checks for either mistake.

Everything needed for the check is constant, so I can do it at compile time. A debug assertion in the fallback would fire only when a missing kind is actually encoded, and it would say nothing about repeated words. Replacing the table with a switch would make a second list necessary for reading words back. I prefer to keep the one table and put a `static_assert` next to it.

The check compares the row count with the value of the last kind plus one, then requires row `i` to hold the kind with value `i`. Together these two conditions mean that each kind up to `joined` has exactly one row. Each word must also be non-empty and differ from the words before it. With `joined` at value 6, today's seven rows pass. Without the `left` row there are six rows against an expected seven, so compilation stops. With "added_by" on both `removedBy` and `addedBy`, the count and order still fit, but the word comparison fails.

Two consequences are worth knowing. Reordering the rows is now refused even though lookup does not depend on order; that is the price of a simple completeness check. A kind declared after `joined` without a row is noticed only once the assertion names it as the last, so the assertion's comment says so. The runtime loop and its empty fallback stay, because a value cast from outside the enum can still reach them. No stored word changes, and the assertion is its own test, so no new runtime case is needed.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/json_write.h"
 #include "core/storage/message_queries.h"
@@ -27,6 +28,21 @@
     {NoticeKind::joined, "joined"},
 };
 
+// True when the table lists each kind up to `last` once, in declared order, with a word of its own.
+constexpr bool wordsCoverKinds(NoticeKind last) {
+  if (std::size(kWords) != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string_view word = kWords[i].second;
+    if (kWords[i].first != static_cast<NoticeKind>(i) || word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (word == kWords[j].second) return false;
+    }
+  }
+  return true;
+}
+// Names the last kind: a kind declared after it takes its place here.
+static_assert(wordsCoverKinds(NoticeKind::joined), "kWords needs one distinct word per kind, in the order of NoticeKind");
+
 const QString kDeletedKey = QStringLiteral("deleted");
 
 }  // namespace
@@ -35,7 +51,8 @@
   for (const auto& [k, word] : kWords) {
     if (k == kind) return QString::fromLatin1(word);
   }
-  // A kind missing from the table encodes as an empty word, which decode matches to nothing.
+  // The table is checked at compile time, so only a value beyond its kinds gets here. It encodes as
+  // an empty word, which decode matches to nothing.
   return {};
 }
 
